encodegif takes its delays as int hundredths of a second, but a GIF frame has only 16 bits for its delay. A hold above 65535, a little under eleven minutes, is silently cut down: a lastdelay of 70000 plays as 4464, about 45 seconds instead of almost twelve minutes. Such holds should last as long as the caller asked, for the last frame and for the earlier ones, with the picture unchanged meanwhile. It is fine if the file then has more images than frames were passed. Files whose delays already fit must stay as they are.

The loop in encodegif picks lastdelay for the final frame and delay for every other one, and puts that int straight into control.DelayTime. EGifGCBToExtension then packs the control block into extension, which is four bytes long. Two of those bytes hold the delay, so only the low 16 bits of the number survive. Nothing on that path compares the delay with what the format can store, and EGifPutExtension has no reason to fail, so check sees GIF_OK.

The result is a valid file that plays wrongly. With lastdelay at 70000 the stored value is 70000 minus 65536, which is 4464, or 44.64 seconds instead of 700. With 65536 the stored value is 0, so the longest hold anyone would notice turns into no hold at all. The default arguments are 10 and 100, so ordinary exports are far from the limit. The parameters are plain ints, however, and a caller has no hint that large ones are cut.

One answer would be to throw an outputerror for a delay above 65535. That is honest, but it refuses something the format can express. A GIF shows a picture for longer by following it with another image that changes nothing, and each image brings its own delay. The control block already uses DISPOSE_DO_NOT, so whatever is on the canvas stays there when the next image arrives. That makes carrying on a hold cheap, and I prefer it to an error.

The cheapest image that changes nothing is a single pixel repeated in the colour it already has. I take the pixel at (0, 0) of the frame and write it at (0, 0) with size 1 by 1. No scaling is needed, because at any scale the top left pixel of the file shows the top left pixel of the picture. Repeating the whole frame would also work, but it would store every pixel again for no visible gain.

The colour table needs care. A frame whose palette differs from globalcolours is written with its own table in local, and the same index can mean another colour in the global table. The repeated pixel therefore has to use the same table as the frame it prolongs. The variable local lives until the end of the loop body, so I can pass local.get() on. When it is null, both the frame and the repeated pixel use the global table.

How to split a hold is a small question of its own. Taking 65535 first and leaving the remainder is the obvious rule, but for 65536 it leaves a part of 1, and many viewers stretch very short delays to about a tenth of a second. I would rather avoid creating such parts. So holdpart returns the whole number when it fits, and otherwise the smaller of 65535 and half of what is left, rounded up. A hold just over the limit then becomes two halves, and a very long one is a run of full parts that ends in two even ones.

For lastdelay 70000 the last frame now carries 35000 and one single-pixel image follows with another 35000, which adds up to 700 seconds. For 200000 the frame carries 65535, leaving 134465. The following images carry 65535, 34465 and 34465, and the four delays sum to 200000. For 65536 there are two parts of 32768 where the file has a delay of 0 today.

Delays that fit must give the same bytes as now. For 100, holdpart returns 100, the rest is 0, and the loop in puthold does not run at all. Exactly 65535 also passes through whole, since the comparison includes the limit. A negative delay is returned unchanged too, with a rest of 0, so it is packed as it is today. I leave that alone because a negative hold has no sensible meaning to preserve. I read the pixel inside the loop, so that a frame without a long hold is not touched for this purpose.

The control block is now needed in two places, so I move its construction into putdelay together with the comment on why it goes before the descriptor. The fields and the step text "write a frame delay" stay as they are. The prolonging images get their own step texts for check, so a giflib failure there can be told from a failure in the frame itself. They are written right after the pixel rows of their frame, before the loop moves on to the next one.

The frame that comes next is not disturbed. Its rectangle is computed by changedsince from the two pictures, and the canvas still shows the earlier picture when its image arrives, because the repeated pixel has the colour that was already there. This matters for delay as much as for lastdelay: if delay is too long, every frame but the last is prolonged, and the changed rectangles must still land on the right background.

What a caller can notice is the number of images. A reader that counts images and expects one per frame finds more of them once a hold exceeds 65535. That is the price of a true playing time, and it arises only for holds that are stored wrongly today. The comment at the top, which describes the order in which bytes arrive, has to mention these extra images, or it would be false for long holds. No signature changes, so existing calls keep compiling.

A test should decode the file and add up the delays. I would pin one image with delay 65535 for a single frame held that long, two images of 32768 for 65536, and four images summing to 200000 for that value. A second case should use two frames with different palettes and a long delay on both. It should check that each prolonging image is 1 by 1 at (0, 0) and has the colour table of its frame, and that the composed picture equals the frame after every image.

@@ -15,8 +15,9 @@
 
 // Turns a run of frames into GIF bytes held in a vector. giflib hands its output to appendbytes,
 // which finds the vector through UserData, so bytes arrive in the order encodegif makes its calls:
-// screen, loop block, then a delay, a descriptor and pixel rows for each frame. changedsince
-// limits each later frame to what differs from the one before, and check turns a failed giflib
+// screen, loop block, then a delay, a descriptor and pixel rows for each frame, and the same again
+// with a single pixel for each further part of a long hold. changedsince limits each later frame
+// to what differs from the one before, and check turns a failed giflib
 // step into an outputerror. Closing the handle writes the end of the file, so the vector is
 // complete only after that.
 int appendbytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -29,6 +30,18 @@
 // report through a separate error variable instead.
 void check(int result, GifFileType* gif, const char* step) {
   if (result != GIF_OK) throw outputerror(std::string("giflib could not ") + step + ": " + GifErrorString(gif->Error));
+}
+
+// GIF stores a delay in 16 bits, in hundredths of a second, so one image can stay for at most
+// 655.35 seconds. giflib drops the upper bits of a larger number: 70000 would become 4464.
+constexpr int LONGESTDELAY = 65535;
+
+// How much of the time left the next image takes. A hold that fits is taken whole. The end of a
+// longer one is halved instead of leaving a tiny remainder, since many viewers stretch very short
+// delays: 65536 gives 32768 twice, not 65535 and 1.
+int holdpart(int left) {
+  if (left <= LONGESTDELAY) return left;
+  return std::min(LONGESTDELAY, left - left / 2);
 }
 
 struct gifcloser {
@@ -49,6 +62,33 @@
   std::unique_ptr<ColorMapObject, mapfreer> map(GifMakeMapObject(256, colours));
   if (!map) throw outputerror("giflib could not make a colour table");
   return map;
+}
+
+// A graphics control block applies to the image that follows, so it goes before the descriptor.
+void putdelay(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), gif, "write a frame delay");
+}
+
+// Keeps the frame just written in view for the time left, which may be none: each further image
+// repeats the frame's top left pixel, so the picture stays as it is. The colours are the frame's
+// own table, or null when it uses the global one, so that the index means the same colour.
+void puthold(GifFileType* gif, const colouredpicture& frame, const ColorMapObject* colours, int left) {
+  while (left > 0) {
+    const int part = holdpart(left);
+    putdelay(gif, part);
+    // One pixel of the file is enough at any scale.
+    GifPixelType pixel = frame.picture.at(0, 0);
+    check(EGifPutImageDesc(gif, 0, 0, 1, 1, false, colours), gif, "describe a held frame");
+    check(EGifPutLine(gif, &pixel, 1), gif, "write a held frame");
+    left -= part;
+  }
 }
 
 }  // namespace
@@ -116,21 +156,14 @@
     const colouredpicture& frame = frames[k];
     if (frame.picture.width != width || frame.picture.height != height)
       throw outputerror("the frames of a GIF must all have one size");
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = k + 1 == frames.size() ? lastdelay : delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    // A graphics control block applies to the image that follows, so it goes before the
-    // descriptor.
-    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), gif.get(),
-          "write a frame delay");
+    // The frame's own image takes the first part of its hold; puthold writes the rest, if any.
+    const int hold = k + 1 == frames.size() ? lastdelay : delay;
+    const int firstpart = holdpart(hold);
+    putdelay(gif.get(), firstpart);
     const changedrectangle r = k == 0 ? changedrectangle{0, 0, width, height} : changedsince(frames[k - 1], frame);
     std::unique_ptr<ColorMapObject, mapfreer> local;
-    // Compared with the first frame's colours, not the previous frame's; left null, the image uses
-    // the global table.
+    // Compared with the first frame's colours, not the previous frame's; left null, the image and
+    // those that prolong it use the global table.
     if (frame.palette != globalcolours) local = colourmap(frame.palette);
     // The rectangle is in unscaled pixels: {3, 2, 5, 4} at scale 3 becomes 15 by 12 at (9, 6).
     check(EGifPutImageDesc(gif.get(), r.left * scale, r.top * scale, r.width * scale, r.height * scale, false,
@@ -145,6 +178,7 @@
       for (int copy = 0; copy < scale; ++copy)
         check(EGifPutLine(gif.get(), row.data(), static_cast<int>(row.size())), gif.get(), "write a frame");
     }
+    puthold(gif.get(), frame, local.get(), hold - firstpart);
   }
   // Released first so that the deleter does not close it a second time; closing by hand lets a
   // failure be reported.
